Each SignalWatch makes two system calls to put the wake pipe's read end into blocking mode, although that mode is the same for the whole run. Starting a watch should not repeat this set-up. The waker must still block in its reads, and the signal handler's write must not wait.

CatchEndingSignals creates the pipe with O_CLOEXEC | O_NONBLOCK, so both ends start out non-blocking. That is right for the write end, which the handler uses, but wrong for the read end, where the waker has to block. The SignalWatch constructor therefore corrects the read end with an F_GETFL and an F_SETFL before it starts the thread. It does so for every watch, although the result is always the same. The gain from fixing this is small, a few system calls on the start-up path, but the work is pure repetition.

The two ends of a pipe have separate status flags, so each can get its proper mode once, where the pipe is made. I create the pipe with O_CLOEXEC alone, which leaves the read end blocking, and set O_NONBLOCK on wakePipe[1] only. The constructor then just starts the thread. A static flag in the constructor would also avoid the repetition, but it would keep the wrong initial mode and add state to track. Keeping both ends non-blocking and having the waker poll would add a system call per wake.

For the first watch today, F_GETFL reports O_NONBLOCK on the read end and F_SETFL clears it. For a second watch, F_GETFL reports it already clear and F_SETFL writes the same flags back. That makes four fcntl calls for two watches. With the new code there is one fcntl call when the pipe is created and none in either constructor. A run with a single watch goes from two calls to one.

The order in CatchEndingSignals matters: the flag is set before the handler is installed, so this handler cannot write to a pipe end that still blocks. If pipe2 fails, both descriptors are still reset to -1 and the constructor still starts no thread. I ignore a failure of the new fcntl call, because a blocking write end would only wait if the pipe were full, and it carries single bytes. A test should start and destroy two watches in a row, then check that a signal during a third still wakes an idle loop.

@@ -54,7 +54,15 @@
 
 void CatchEndingSignals() {
     // Without the pipe the handler still ends the run; only the wake of an idle loop is lost.
-    if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
+    if (wakePipe[0] < 0) {
+        if (::pipe2(wakePipe, O_CLOEXEC) == 0) {
+            // The waker blocks in its reads; the handler never does in its write. Each end has
+            // its own flags, so this is set once here, before the handler is in place.
+            ::fcntl(wakePipe[1], F_SETFL, O_NONBLOCK);
+        } else {
+            wakePipe[0] = wakePipe[1] = -1;
+        }
+    }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -74,12 +82,7 @@
 }
 
 SignalWatch::SignalWatch() {
-    if (wakePipe[0] >= 0) {
-        // The waker blocks in its reads; the handler never does in its write.
-        const int flags = ::fcntl(wakePipe[0], F_GETFL);
-        if (flags >= 0) ::fcntl(wakePipe[0], F_SETFL, flags & ~O_NONBLOCK);
-        waker_ = std::thread([this] { WakeLoop(); });
-    }
+    if (wakePipe[0] >= 0) waker_ = std::thread([this] { WakeLoop(); });
     // A signal held back since HoldEndingSignals ends the run now.
     const sigset_t held = EndingSignals();
     ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
